The random mesh test in the part topology tests spends far more work than it needs on its own reference count. To find pieces and the fans of triangles round a node, it compares all pairs of triangles again and again until nothing changes, and for each used node it first searches the whole triangle list. Please make this reference count cheap, so that its cost grows roughly with the number of triangles. It must stay independent of the topology code under test, and the expected pieces, pinched nodes and codes must be the same as today.

The expensive part of this test is its own reference count, the `components` lambda. It answers two questions. Called with 0, it counts the pieces, meaning groups of triangles that hang together over nodes. Called with a node number, it counts the fans at that node, meaning groups of triangles that hang together over edges at that node. Both answers come from the same label propagation.

That propagation compares every member with every other member. For each pair it runs `std::count` three times over the three nodes of a triangle, which is nine comparisons, and it does so even when the two labels already agree. A whole round is repeated as long as any label has dropped, so a mesh with even one link needs at least two rounds, the last of them only to find that nothing changes. For 50 triangles, one round of the piece count is 2,500 pairs and 22,500 comparisons.

The fan count has a second cost. Before it compares anything, `components(n)` walks over all triangles of the mesh to collect those that contain `n`, and the caller does this for every node in `used`. The collecting step alone therefore grows with nodes times triangles. The loop that fills `used` and `uses` already visits every triangle with its corners, so the triangles at each node can be recorded there once.

I want to keep that record as a map named `around`, from a node to the triangles that have it as a corner. Joining is then a matter of merging groups, for which a small disjoint-set class is enough: each member starts as its own group, `join` merges two groups, and `left` says how many remain. For pieces, each triangle at a node is joined with the first triangle at that node. Two triangles that share a node end up in one group, which is the same relation as the present `common >= 1`.

For fans, I look at the triangles round one node and remember, for every other node, the first triangle there that has it. A later triangle with the same other node is joined with that first one. The present condition for a fan is `common >= 2`. Both triangles contain the centre node, so two common nodes mean exactly one shared node besides the centre, and hence a shared edge at the centre. The relation is the same, but the work depends only on the triangles at that node.

A cheaper-looking alternative would be to keep the propagation and skip pairs whose labels cannot drop. That saves some `std::count` calls, but every round would still visit all pairs, and the search per node would remain. Taking the neighbours from the `TWIN` array of the result would be quick too, but the count would then lean on the very code it is meant to check. The new count reads only `mesh.triangles` and what this test collects from it.

Take the triangles {1, 2, 3} and {1, 4, 5}. Today the piece count finds one common node, lowers label 1 to 0 and returns 1. The count at node 1 finds only that one common node, keeps both labels and returns 2, so node 1 is pinched. With the new count, `around` holds triangles 0 and 1 for node 1, and joining them leaves one piece. At node 1 the other nodes are 2 and 3 for the first triangle and 4 and 5 for the second, so nothing is joined and two fans are left.

With {1, 2, 3} and {1, 3, 4}, the present count at node 1 sees nodes 1 and 3 in common, drops the second label to 0 and returns 1. In the new count, node 3 is first met in triangle 0 and then again in triangle 1, so the two are joined and one fan is left.

Triangles with a repeated node need a look, because the pieces are compared for them as well. A triangle {3, 2, 3} is entered twice under node 3, and joining it with itself must not lower the number of groups. `join` therefore returns early when both members already have the same leader. Fans are only counted in the branch without repeated nodes, edges of three or mixed edges, so that case does not reach them. That matches the header of the topology code, which gives pinched nodes only for clean edges.

No new test is needed, since this code is itself the check. The comparisons with `T.pieces`, `T.pinchedNodes` and the expected code stay as they are, and a mistake in the grouping would most likely show up there as a mismatch. I keep `used` beside `around`, although their keys agree, because the comparison with `T.usedNodes` already rests on it and can stay untouched.

@@ -119,6 +119,32 @@
   sheet.triangles = kept;
 }
 
+/// Members 0, 1, ... that begin as a group each; groups grow together where two of their members are joined.
+class Groups {
+ public:
+  explicit Groups(std::size_t members) : leader_(members), left_(static_cast<int>(members)) {
+    std::iota(leader_.begin(), leader_.end(), 0);
+  }
+  void join(Int a, Int b) {
+    a = leaderOf(a), b = leaderOf(b);
+    if (a == b) return;
+    leader_[std::max(a, b)] = std::min(a, b);
+    --left_;
+  }
+  /// The number of groups that are left.
+  int left() const { return left_; }
+
+ private:
+  Int leaderOf(Int member) {
+    // Every step also shortens the way for the next search.
+    while (leader_[member] != member) member = leader_[member] = leader_[leader_[member]];
+    return member;
+  }
+
+  std::vector<Int> leader_;
+  int left_;
+};
+
 }  // namespace
 
 TEST(PartTopologyTest, OneTriangleIsADisc) {
@@ -359,12 +385,14 @@
 
     std::map<std::pair<Int, Int>, std::vector<std::pair<Int, Int>>> uses;  // edge: (triangle, sense)
     std::set<Int> used;
+    std::map<Int, std::vector<Int>> around;  // node: its triangles, one with the node twice being listed twice
     int repeated = 0;
     for (Int e = 0; e < static_cast<Int>(mesh.triangles.size()); ++e) {
       const auto& t = mesh.triangles[e];
       // Each triangle with any repeated node adds exactly 1, however many of its corners coincide.
       repeated += t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
       used.insert(t.begin(), t.end());
+      for (const Int n : t) around[n].push_back(e);
       for (int c = 0; c < 3; ++c) {
         const Int a = t[c], b = t[(c + 1) % 3];
         // The sense is +1 when the triangle runs from the smaller node to the larger one. Two uses
@@ -384,31 +412,21 @@
     EXPECT_EQ(T.repeatedNodes, repeated);
     EXPECT_EQ(T.mixedEdges, mixed);
 
-    // Fans: triangles round a node that hang together over edges at that node; pieces: over nodes.
-    const auto components = [&](Int node) {
-      std::vector<Int> members, label;
-      for (Int e = 0; e < static_cast<Int>(mesh.triangles.size()); ++e) {
-        const auto& t = mesh.triangles[e];
-        if (node == 0 || std::count(t.begin(), t.end(), node)) members.push_back(e);
-      }
-      label.resize(members.size());
-      std::iota(label.begin(), label.end(), 0);
-      // Each label drops to the smallest label of a linked triangle until nothing changes. The
-      // number of distinct labels left is the number of groups.
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < members.size(); ++i)
-          for (std::size_t j = 0; j < members.size(); ++j) {
-            int common = 0;
-            for (const Int n : mesh.triangles[members[i]])
-              common +=
-                  std::count(mesh.triangles[members[j]].begin(), mesh.triangles[members[j]].end(), n) > 0;
-            if (common >= (node == 0 ? 1 : 2) && label[j] < label[i]) label[i] = label[j], changed = true;
-          }
-      }
-      return static_cast<int>(std::set<Int>(label.begin(), label.end()).size());
+    // Fans: triangles round a node that hang together over edges at that node. Two of them share
+    // such an edge where they have a second node in common.
+    const auto fans = [&](Int node, const std::vector<Int>& at) {
+      Groups groups(at.size());
+      std::map<Int, Int> first;  // other node: the first place in `at` whose triangle has it
+      for (Int i = 0; i < static_cast<Int>(at.size()); ++i)
+        for (const Int n : mesh.triangles[at[i]])
+          if (n != node) groups.join(first.emplace(n, i).first->second, i);
+      return groups.left();
     };
-    const int pieces = components(0);
+    // Pieces: triangles that hang together over nodes, so all triangles at a node join the first.
+    Groups hanging(mesh.triangles.size());
+    for (const auto& [node, at] : around)
+      for (const Int e : at) hanging.join(at[0], e);
+    const int pieces = hanging.left();
     EXPECT_EQ(T.pieces, pieces);
     // The faults are checked in a fixed order: repeated node, edge of three, mixed orientation,
     // several pieces, pinched node, closed surface, handle. Only the first that applies is
@@ -422,7 +440,7 @@
       expected = TORNWALZEN_MIXED_ORIENTATION;
     } else {
       int pinched = 0;
-      for (const Int n : used) pinched += components(n) > 1;
+      for (const auto& [node, at] : around) pinched += fans(node, at) > 1;
       EXPECT_EQ(T.pinchedNodes, pinched);
       std::size_t onLoops = 0;
       for (const auto& loop : loopsOf(T)) {
